The pawn tests check the file range over both colours only in a position where Black has no pawns, so a range that ignored Black would still pass. Please pin down the range of each side, the empty range of a side without pawns, the counts by square colour, and the ranks of single and doubled pawns as each side sees them. Later evaluation terms probably rely on these facts.

SpreadPassersInAPawnEnding ends by expecting lowPawnFile 1 and highPawnFile 8. Its only pawns are the white ones on a2 and h2, so both numbers follow from White alone. Code that left Black out of the common range would give the same 1 and 8. The test also says nothing about the range stored for each side, nor about what Black's record holds when it has no pawns. In eval.h, PawnValues documents lowFile as 9 and highFile as 0 in that case, and these are the values I want to hold it to.

The smallest step is to extend that test, because its position already has one side with pawns and one without. White's own range must be 1 to 8, and Black must have a count of 0 with the range 9 and 0. The common range needs a second position in which each colour supplies one end. I choose white pawns on b2, b4, e3 and f3 against black pawns on e7, e5 and h5. White spans files 2 to 6 and Black 5 to 8, so the common range must be 2 to 8. If Black were ignored, highPawnFile would be 6 and the new check would fail, whereas the a2 and h2 position cannot show the mistake.

The same position serves the other facts. A square is dark when file plus rank is even, so b2, b4 and e3 are dark and f3 is light, giving White 3 and 1. For Black, e7 and e5 are dark and h5 is light, giving 2 and 1. The unequal counts matter, because swapped colours would go unnoticed if they were equal.

For the ranks I go through OwnRear, OwnRear2, EnemyRear and EnemyRear2 instead of reading the rear rows directly. The term files share these helpers, and the conversion to 9 minus the rank for Black is the part where a sign or a row is easily mixed up. White's b-file pawns read as 2 and 4 from White's side, and as 7 and 5 from Black's. Black's e-file pawns read as 7 and 5 from White's side, and as 2 and 4 from Black's. The e-file also holds a single white pawn, so the second rank there must be 9 for its owner and 0 for the opponent. Files without a pawn of a colour follow the same rule: 9 in the own view, 0 in the enemy view.

I considered comparing the position with its colour-flipped twin. That would only show that both sides agree with each other, so an error common to both would pass. Values worked out by hand from the squares avoid this and match how the neighbouring tests are written. I leave scores such as squareSum out of the new cases, since they depend on weights that have nothing to do with these facts. Production code does not need to change.

@@ -173,6 +173,12 @@
   EXPECT_EQ(e.pawnValues[kWhite].squareSum, 2);
   EXPECT_EQ(e.lowPawnFile, 1);
   EXPECT_EQ(e.highPawnFile, 8);
+  EXPECT_EQ(e.pawnValues[kWhite].lowFile, 1);
+  EXPECT_EQ(e.pawnValues[kWhite].highFile, 8);
+  // Black has no pawns: an empty range.
+  EXPECT_EQ(e.pawnValues[kBlack].count, 0);
+  EXPECT_EQ(e.pawnValues[kBlack].lowFile, 9);
+  EXPECT_EQ(e.pawnValues[kBlack].highFile, 0);
 }
 
 TEST(Pawns, WeakPawnFacingARook) {
@@ -213,6 +219,43 @@
   EXPECT_EQ(ForkBonus("4k3/8/8/8/8/3p4/2N1B3/K7", kBlack), 0);        // from its seventh rank
 }
 
+// White: b2, b4, e3 (dark) and f3 (light); Black: e7, e5 (dark) and h5 (light).
+const char* const kDoubledPawnsFen = "4k3/4p3/8/4p2p/1P6/4PP2/1P6/4K3 w - - 0 1";
+
+TEST(Pawns, CountsAndFileRangesOfBothSides) {
+  EvalContext e = AfterPawns(kDoubledPawnsFen);
+  const PawnValues& white = e.pawnValues[kWhite];
+  const PawnValues& black = e.pawnValues[kBlack];
+  EXPECT_EQ(white.count, 4);
+  EXPECT_EQ(white.darkCount, 3);
+  EXPECT_EQ(white.lightCount, 1);
+  EXPECT_EQ(white.lowFile, 2);
+  EXPECT_EQ(white.highFile, 6);
+  EXPECT_EQ(black.count, 3);
+  EXPECT_EQ(black.darkCount, 2);
+  EXPECT_EQ(black.lightCount, 1);
+  EXPECT_EQ(black.lowFile, 5);
+  EXPECT_EQ(black.highFile, 8);
+  EXPECT_EQ(e.lowPawnFile, 2);   // from White
+  EXPECT_EQ(e.highPawnFile, 8);  // from Black
+}
+
+TEST(Pawns, RearPawnsSeenFromEachSide) {
+  const EvalContext e = AfterPawns(kDoubledPawnsFen);
+  // White's pawns on the b-, e- and h-file, then Black's on the same files: { rearmost, second }.
+  const int files[3] = {2, 5, 8};
+  const int own[2][3][2] = {{{2, 4}, {3, 9}, {9, 9}}, {{9, 9}, {2, 4}, {4, 9}}};
+  for (int side : {kWhite, kBlack}) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(OwnRear(e, side, files[i]), own[side][i][0]) << side << " " << files[i];
+      EXPECT_EQ(OwnRear2(e, side, files[i]), own[side][i][1]) << side << " " << files[i];
+      // The other side sees the same pawns from the far end of the board.
+      EXPECT_EQ(EnemyRear(e, 1 - side, files[i]), 9 - own[side][i][0]) << side << " " << files[i];
+      EXPECT_EQ(EnemyRear2(e, 1 - side, files[i]), 9 - own[side][i][1]) << side << " " << files[i];
+    }
+  }
+}
+
 TEST(Pawns, PawnsNearTheKingGiveTheAttackCountOnce) {
   // f5 and h5 both attack g6, next to the g7 king; with a queen on the board the zones exist.
   EvalContext e = AfterPawns("q7/6k1/8/5P1P/8/8/8/1Q2K3 w - - 0 1");
